The Adler-32 checksum takes sixteen bytes at a time only in builds with SSE2. On ARM builds each byte still goes through the scalar loop, although NEON offers the same kind of vector arithmetic and is present on practically every 64-bit ARM target. Please give builds that have NEON a sixteen-byte path too, since the checksum runs over the data fed to a zlib stream. It should also work on 32-bit ARM with NEON. Checksums must stay identical on every platform, and builds with SSE2 must keep using their SSE2 path.

The vector path hangs on a single macro. `emmintrin.h`, `add_chunks` and the `while (length >= 16)` loop in `adler32_update` are each compiled only when `__SSE2__` is defined. On an ARM target none of the three exists, so the whole buffer falls through to whatever follows the guarded loop, which is the byte-at-a-time code that otherwise deals with the tail. The result is correct there, but the work per byte is higher than it has to be. The zlib stream code passes the bytes it takes to `adler32_update`, so the cost grows with the amount of data.

The arithmetic in `add_chunks` is not tied to x86. It needs three totals per run: the sum of the bytes, the sum over chunks of the bytes that came before each chunk, and the bytes weighted 16 down to 1 within their chunk. NEON can build all three with widening pairwise adds and a widening multiply-accumulate. I therefore write a second `add_chunks` with the same signature under `__ARM_NEON`, and the loop in `adler32_update` only needs a wider guard. A portable trick with 64-bit integers would help more targets, but it needs masks and tighter overflow limits, and it would leave the NEON unit idle.

The closing step, which combines the totals with `a` and `b` and reduces them modulo `kModulus`, is the same for both instruction sets. I don't want two copies of that formula, because a slip in one would only show on one architecture. It moves into `fold_sums`, which both versions call. The order inside it matters: `b` has to be computed first, because it uses the value of `a` from before the run. The helper sits under a guard that covers both instruction sets, so a build with neither does not get an unused function warning.

Lane widths need checking, because the SSE2 code keeps `bytes` and `earlier` in 64-bit lanes while I want 32-bit lanes on NEON. A run holds at most 5552 / 16 = 347 chunks. Each 32-bit lane of `bytes` gains at most 4 * 255 = 1020 per chunk, so it ends at 353940 at most. A lane of `earlier` reaches at most 1020 * (347 * 346 / 2) = 61231620, far below the 32-bit limit. The 16-bit products are safe too: the largest lane holds 255 * (16 + 8) = 6120. The multiplication of `earlier_sum` by 16 happens in 64 bits, as it does now.

Two short inputs show the formula at work. Sixteen bytes of value 1, starting from checksum 1, give a byte sum of 16, an earlier sum of 0 and a weighted sum of 136. So `b` becomes 16 + 136 = 152, `a` becomes 17, and the result is 0x00980011. Thirty-two bytes of 255 give 8160, 4080 and 69360. Then `b` is 32 + 65280 + 69360 = 134672, which reduces to 3630, and `a` is 8161, so the result is 0x0E2E1FE1. The SSE2 lines give these values today, and both paths give them afterwards; on ARM only the route to them differs.

For portability I stay with intrinsics that 32-bit ARM has as well. The across-vector adds such as `vaddvq_u32` exist only on AArch64, so `sum_lanes` uses `vpaddlq_u32` and reads the two 64-bit lanes. The weights are loaded from an array with `vld1_u8`, in the same element order as the data. SSE2 is tested first and NEON sits in the `#elif`, so a toolchain that defines both macros still gets exactly one `add_chunks`, the SSE2 one.

No caller has to change, because the signature and the results of `adler32_update` stay the same. The header's comment mentions only SSE2; it remains true, though NEON could be named there at some later point.

The existing tests already compare the checksum with an expected value for a range of lengths and for a buffer split in two, which is the right shape of check. What matters is that they also run in a NEON build. They should pin down lengths around 16 and around 5552, a split that is not a multiple of 16, and a long buffer of 255s, because that is where a lane that is too narrow would show.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vmq::raster {
@@ -14,6 +16,17 @@
 // The most bytes after which the sums, started below the modulus, still fit
 // 32 bits before they are reduced.
 constexpr size_t kMaxRun = 5552;
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Folds the sums over a run of 16-byte chunks into a and b: its bytes, for
+// each chunk the bytes of the run before it, and the weighted bytes.
+void fold_sums(uint32_t& a, uint32_t& b, size_t chunks, uint64_t byte_sum, uint64_t earlier_sum,
+               uint64_t weighted_sum) {
+  // b first: it needs the a from before the run.
+  b = uint32_t((b + 16 * uint64_t(chunks) * a + 16 * earlier_sum + weighted_sum) % kModulus);
+  a = uint32_t((a + byte_sum) % kModulus);
+}
+#endif
 
 #if defined(__SSE2__)
 // A whole number of 16-byte chunks, n * 16 <= kMaxRun, folded into a and b
@@ -39,8 +52,31 @@
   uint32_t words[4];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(words), weighted);
   const uint64_t weighted_sum = uint64_t(words[0]) + words[1] + words[2] + words[3];
-  b = uint32_t((b + 16 * uint64_t(chunks) * a + 16 * earlier_sum + weighted_sum) % kModulus);
-  a = uint32_t((a + byte_sum) % kModulus);
+  fold_sums(a, b, chunks, byte_sum, earlier_sum, weighted_sum);
+}
+#elif defined(__ARM_NEON)
+uint64_t sum_lanes(uint32x4_t v) {
+  const uint64x2_t pairs = vpaddlq_u32(v);
+  return vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1);
+}
+
+// As the SSE2 version, with the same bounds on a, b and chunks; over one run
+// no 32-bit lane can overflow. Keeps to what 32-bit ARM has too.
+void add_chunks(uint32_t& a, uint32_t& b, const uint8_t* p, size_t chunks) {
+  static const uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x8_t weights_high = vld1_u8(kWeights);
+  const uint8x8_t weights_low = vld1_u8(kWeights + 8);
+  const uint32x4_t zero = vdupq_n_u32(0);
+  uint32x4_t bytes = zero, earlier = zero, weighted = zero;
+  for (size_t k = 0; k < chunks; ++k, p += 16) {
+    const uint8x16_t x = vld1q_u8(p);
+    earlier = vaddq_u32(earlier, bytes);
+    bytes = vpadalq_u16(bytes, vpaddlq_u8(x));
+    uint16x8_t products = vmull_u8(vget_low_u8(x), weights_high);
+    products = vmlal_u8(products, vget_high_u8(x), weights_low);
+    weighted = vpadalq_u16(weighted, products);
+  }
+  fold_sums(a, b, chunks, sum_lanes(bytes), sum_lanes(earlier), sum_lanes(weighted));
 }
 #endif
 
@@ -48,7 +84,7 @@
 
 uint32_t adler32_update(uint32_t adler, const uint8_t* data, size_t length) {
   uint32_t a = adler & 0xffff, b = adler >> 16;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   while (length >= 16) {
     const size_t chunks = std::min(length, kMaxRun) / 16;
     add_chunks(a, b, data, chunks);
